In the vehicle tests, the list helper can read just one field per call. A test that wants to know whether a title in the shown list belongs to the right vehicle has to walk the list twice and compare two separate results, so a failure never shows the whole row. Let a test name several fields, separated by ";" as `Dataset::locate` takes them, and get one text per row in the form the raw SQL helper gives: columns joined with "|" and NULL as "<null>". A call with a single field must keep returning what it returns today.

`listColumn` walks an open query of the data module and, for each row, appends `query->fieldByName(field)->value().toString()`. The whole argument is taken as one field name, so a call can report only one column. `rows` already does better for raw SQL: it collects the cells of a row, writes "<null>" for NULL, and joins them with "|". A test can therefore compare complete rows of the database, but only single columns of the list the program shows.

That matters because the interesting mistakes in a list are often about which values stand together. If a list shows the right titles and the right registrations but pairs them wrongly, a check on the titles alone passes. A second call for the other field does help, but it walks the query again and leaves the reader of a failure to match two lists by position. The need is for one entry per row that carries all the fields the test cares about.

The signature is declared in the fixture's header, and tests call `listColumn` with a table index and one name. I keep that signature and let the existing text carry several names. `Dataset::locate` already takes field names separated by ";", so the same separator is familiar to anyone working with these data sets. A field name containing a semicolon is not something I expect in this schema, so splitting on it should not change the meaning of any present call.

The alternative is an overload taking a `QStringList`, or a separate method for whole rows. Either needs a new declaration in the header, and an overload would sit beside a `const QString &` parameter to which callers pass both plain literals and `QStringLiteral`. Splitting the text gives the same ability without touching the class.

For several fields I want exactly the form `rows` produces, so a test can put the two results side by side. To keep them from drifting apart, the "<null>" spelling and the "|" join move into two small file-local functions, `cellText` and `rowText`, which both helpers use. `cellText` receives the null flag separately instead of asking the `QVariant`. Depending on the Qt version, `QVariant::isNull` can also be true for a variant holding a null `QString`, and then an empty text could turn into "<null>" in `rows`. `rows` keeps passing `cursor->isNull(i)`, so its output stays the same.

The single-field form needs care. Today a NULL in the one requested field gives an empty string, because a null `QVariant` converts to one. Switching that to "<null>" would be more uniform, but it would change what existing calls get, so `currentRowText` handles one name first and returns the plain value text as before. The difference between the two forms is easy to trip over, so a comment on that function states it.

Take a vehicle history list with one row whose TITLE is "Olej" and whose NR_REJ is "WA1". With the present lines, `listColumn(TableIndexes::VehicleHistory, "TITLE")` gives the list with "Olej", while passing "TITLE;NR_REJ" makes `fieldByName` look for a field of that whole name and throw its not-found error. With the new lines the first call still gives "Olej", and the second gives the single entry "Olej|WA1", provided the query exposes NR_REJ, which it probably does but which still has to be checked.

For NULL, take a vehicle list row with NR_REJ "WA2" and MARKA NULL. A call for "MARKA" gives an empty string both now and afterwards. A call for "NR_REJ;MARKA" gives "WA2|<null>", the same text `rows` builds for a SELECT of those two columns. The order of the cells follows the order of the names in the argument, not the order of the fields in the query.

The other edges stay where they are. A closed query still returns the one entry "<closed>" before any field is looked up, however many names are given. The lookup still happens inside the loop, so a list without rows gives an empty result and a misspelled name is noticed only once there is a row to read. A stray trailing semicolon yields an empty name, which `fieldByName` refuses on the first row instead of quietly adding an empty cell. I do not trim spaces around names, so "TITLE; NR_REJ" asks for a field that starts with a space and fails as well.

A test should pin down a two-field call on a list with at least two rows belonging to different vehicles, so that wrong pairing would show, and compare it with `rows` for the same columns and order. A second one should cover a NULL cell in a two-field call next to the same field requested alone, because that is the one place where the two forms differ on purpose. The description at the top of the source needs the new form too, since that is where a test author learns what the list helper does.

@@ -3,7 +3,9 @@
  * back as plain strings, so tests can compare whole lists at once. The add helpers write in the
  * module's transaction 0 and commit it retaining, while the raw query helper reads in a
  * transaction of its own and relies on those commits to see the rows. The list helper runs no SQL
- * itself: it walks whatever query the data module has open at that moment.
+ * itself: it walks whatever query the data module has open at that moment. It takes one field name
+ * or several separated by ";" ("TITLE;NR_REJ"); with several, each row becomes one text in the
+ * form of the raw query helper, so what a list shows can be compared with what the tables hold.
  */
 #include "VehicleFixture.h"
 
@@ -13,6 +15,38 @@
 #include <Transaction.h>
 
 #include <QDate>
+#include <QVariant>
+
+namespace {
+
+// One column of a row as the tests read it. Whether it is NULL is asked of the cursor or field
+// and not of the value: a QVariant can call an empty text null as well.
+QString cellText(bool isNull, const QVariant &value)
+{
+    return isNull ? QStringLiteral("<null>") : value.toString();
+}
+
+// The columns of one row in a single text.
+QString rowText(const QStringList &cells)
+{
+    return cells.join(QLatin1Char('|'));
+}
+
+// The named fields of the query's current row, in the order of the names. A field asked for alone
+// gives its bare value, where NULL is an empty text; among several, NULL is written "<null>".
+QString currentRowText(const Dataset &query, const QStringList &names)
+{
+    if (names.size() == 1)
+        return query.fieldByName(names.first())->value().toString();
+    QStringList cells;
+    for (const QString &name : names) {
+        const Field *field = query.fieldByName(name);
+        cells << cellText(field->isNull(), field->value());
+    }
+    return rowText(cells);
+}
+
+} // namespace
 
 void VehicleDbTest::SetUp()
 {
@@ -30,9 +64,8 @@
         while (cursor->fetch()) {
             QStringList columns;
             for (int i = 0; i < cursor->columnCount(); ++i)
-                columns << (cursor->isNull(i) ? QStringLiteral("<null>")
-                                              : cursor->value(i).toString());
-            result << columns.join(QLatin1Char('|'));
+                columns << cellText(cursor->isNull(i), cursor->value(i));
+            result << rowText(columns);
         }
         cursor->close();
         tx.commit();
@@ -47,6 +80,9 @@
 
 QStringList VehicleDbTest::listColumn(TableIndex index, const QString &field)
 {
+    // Separated as in Dataset::locate. Names are taken as they stand, spaces included, so a
+    // misspelled one fails in fieldByName at the first row.
+    const QStringList names = field.split(QLatin1Char(';'));
     QStringList values;
     Dataset *query = module->getQuery(index);
     // A list whose query failed is closed: that is not the same as a list without rows.
@@ -54,7 +90,7 @@
         return {QStringLiteral("<closed>")};
     query->first();
     while (!query->eof()) {
-        values << query->fieldByName(field)->value().toString();
+        values << currentRowText(*query, names);
         query->next();
     }
     // The loop has run the query to its end; going back to the first row keeps other users of the
